wsprintf gets several number formats wrong. Zero padding lands in front of the minus sign, a precision counts that sign as a digit, and %u, %x and %X ignore a precision altogether. The # flag, a 0 before a -, %p, and the sizes ll, I and I32 are not understood, so the argument meant for such a conversion is not read as intended. Programs written for Windows use these forms, and their text should come out properly padded, with each value under its own conversion. %#x should also prefix zero, and %p should give sixteen capital digits. Formats that already come out right must keep their output.

FormatInto turns each conversion into a single string called field and then pads that string to the requested width. This works for strings and for unsigned numbers. It fails as soon as a number has something in front of its digits, because the padding code cannot tell where the digits begin.

The clearest case is a negative number with zero padding. With "%08d" and -1234, field is "-1234", which is five characters, so pad is 3. The loop for a right-aligned field puts three zeros and then the field, and the result is 000-1234. The width is correct, but the text is no longer a readable number. It should be -0001234.

Precision has a related fault. The signed case compares the precision with s.size(), and s comes from std::to_string, so the minus sign is counted as a digit. "%.3d" of -7 starts as "-7", which is two characters, so one zero goes in after the sign and the result is -07. A precision is a minimum number of digits, so the right text is -007. For positive values the two ways of counting agree, which makes this fault easy to overlook.

The unsigned and hexadecimal case does not look at the precision at all. It prints v with snprintf into buf and uses that text as it is. "%.8X" of 0xBEEF therefore gives BEEF, although the format asks for eight digits and should give 0000BEEF. That is a common way to write status codes and addresses, so the missing zeros matter in practice.

The other gaps are in the parsing. The present code accepts one '-' and then one '0', in that order, and nothing else as a flag. In "%0-5d" the zero is taken, the width loop finds no digit because a '-' stands there, and the '-' ends up being treated as the type letter. A '#' meets the same fate straight away. The size prefixes have the same trouble: after one 'l' is consumed, a second 'l' is left as the type, and an 'I' that is not followed by 64 is not recognised.

What happens to an unknown type letter is decided by the fallback of the switch, which probably copies the letter to the output and reads no argument. I still have to check that, but it would mean that the damage does not stay in one place: the argument meant for "%#x" would be read by the next conversion, and every later value would shift by one. This is why I treat the missing forms as part of the same problem and not as optional extras.

For the output side I keep a second string, prefix, next to field. It holds "-" for a negative number and "0x" or "0X" when '#' asks for it, and it stays empty for strings and characters. The padding code then puts blanks before the prefix or zeros between the prefix and the digits. The alternative would be to look at the first characters of field when padding with zeros, but then a string such as "-abc" under "%08s" would be split as if it were a number. Keeping the two parts separate from the start avoids guessing what the text means.

The digits come from one small static function, Digits, which takes an unsigned value, the type letter and the precision. The signed case, the unsigned case and the pointer case all call it, so there is one place that decides what a precision does. A value of zero still gives 0 when the precision is 0. Standard C would print nothing there, but the present code prints 0 and I see no reason to change it.

Moving the sign out of the digits means that the signed case needs the magnitude of v. Plain negation would overflow for the smallest long long, a value that can arrive through %I64d. I therefore convert to unsigned long long first and subtract from zero, which is well defined and gives the correct magnitude. The %hd rule stays in front of this step, so 65535 is still narrowed to -1, and the prefix and the digit 1 follow from that.

The flags become a loop that accepts '-', '0' and '#' in any order until it meets something else. "%-05d" is parsed as before, and the digits of a width cannot be mistaken for flags, because a width starts with a nonzero digit once the leading zeros are taken. With '-' set, the padding still goes on the right as blanks even when a zero is given, so left overrides zero as it does today.

For the sizes, ll and a plain I select the 64-bit read, and I32 is accepted and leaves the default read of an int, since that is already 32 bits wide. A plain I means pointer size, and the base header of this program insists on a 64-bit host. The test for ll has to come before the test for a single 'l', and the plain I has to come after I64 and I32; otherwise the shorter prefix would win and leave the rest behind. A single 'l' keeps its present meaning, where integers are read as int because long is 32 bits on Windows.

There are two choices that the output depends on. '#' puts its prefix before zero as well, so "%#x" of 0 gives 0x0, where printf in C would give a bare 0; a hexadecimal column then looks the same in each row. '#' has no effect on %u. For %p I print sixteen capital digits without a prefix, which shows the full width of an x64 pointer. An explicit precision is not consulted there, because the sixteen digits already cover any pointer.

To check a combined case, take "%#06x" with 255. Today the '#' stops the parsing, and neither the width nor the hexadecimal conversion is applied. Afterwards alternate and zero are set, width is 6, prefix is "0x" and field is "ff", so pad is 2 and the output is 0x00ff. A width counts the prefix, so the total is six characters. For "%5d" of -42, pad is 2 both before and after, and the output remains two blanks followed by -42.

A test should pin down "%08d" of -1234, "%.3d" of -7, "%.8X" of 0xBEEF, "%#06x" of 255, "%#x" of 0, and "%0-5d" followed by a visible character. For the sizes and for %p it should place a %d after the conversion, so that a misread argument shows up in the second value. "%I64d" with the smallest long long covers the negation. I would also keep "%05d" of 42, "%-5d" and a padded %s in the same test, for both the narrow and the wide entry points, because both go through this template and those results must not move.

@@ -87,8 +87,20 @@
     return NameFromW(w.c_str());
 }
 
-// wsprintf: %[-][0][width](c|C|d|i|u|x|X|s|S|ls|hs|lu|ld|lx), no floating point, at most 1024
-// characters, as user32 writes it.
+// The digits of a number in the form its type letter asks for: x and X are hexadecimal, any other
+// letter is decimal. The precision is the least number of digits, reached with zeros on the left;
+// a negative one asks for nothing. The value zero gives "0" even with a precision of 0.
+static std::u16string Digits(unsigned long long v, char16_t type, int precision) {
+    char buf[32];
+    snprintf(buf, sizeof buf, type == 'x' ? "%llx" : type == 'X' ? "%llX" : "%llu", v);
+    std::u16string digits = FromAnsi(buf);
+    if ((int)digits.size() < precision) digits.insert(0, precision - digits.size(), u'0');
+    return digits;
+}
+
+// wsprintf: %[flags][width][.precision][size]type, with the flags -, 0 and # in any order, the
+// sizes h, l, ll, I, I32 and I64, and the types c, C, d, i, u, x, X, p, s and S. No floating
+// point, at most 1024 characters, as user32 writes it.
 template <typename Ch>
 int FormatInto(Ch* out, const Ch* format, va_list args, bool wide) {
     const int kMax = 1024;
@@ -108,14 +120,13 @@
             put('%');
             continue;
         }
-        bool left = false, zero = false;
-        if (*f == '-') {
-            left = true;
-            ++f;
-        }
-        if (*f == '0') {
-            zero = true;
-            ++f;
+        bool left = false, zero = false, alternate = false;
+        // Ends at the first character that is no flag, so a width never starts with a zero.
+        for (;; ++f) {
+            if (*f == '-') left = true;
+            else if (*f == '0') zero = true;
+            else if (*f == '#') alternate = true;
+            else break;
         }
         int width = 0;
         while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
@@ -126,9 +137,12 @@
             while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
         }
         // Only the string conversions look at isLong; integers are read as int, or as long long
-        // after I64.
+        // after ll, I64 or a plain I.
         bool isLong = false, isShort = false, is64 = false;
-        if (*f == 'l') {
+        if (f[0] == 'l' && f[1] == 'l') {
+            is64 = true;
+            f += 2;
+        } else if (*f == 'l') {
             isLong = true;
             ++f;
         } else if (*f == 'h') {
@@ -137,8 +151,17 @@
         } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
             is64 = true;
             f += 3;
-        }
-        std::u16string field;
+        } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2') {
+            // The size an integer has without a prefix.
+            f += 3;
+        } else if (*f == 'I') {
+            // Alone it means the size of a pointer, 64 bits on x64.
+            is64 = true;
+            ++f;
+        }
+        // The prefix is the sign of a negative number or the 0x of a hexadecimal one. It is kept
+        // apart from the digits because padding zeros belong between the two.
+        std::u16string prefix, field;
         switch (*f) {
         case 'c':
         case 'C': field.push_back((char16_t)va_arg(args, int)); break;
@@ -147,9 +170,10 @@
             long long v = is64 ? va_arg(args, long long) : (long long)va_arg(args, int);
             // Keeps the low 16 bits with their sign: 65535 under %hd prints -1.
             if (isShort) v = (short)v;
-            std::string s = std::to_string(v);
-            if (precision >= 0 && (int)s.size() < precision) s.insert(s[0] == '-' ? 1 : 0, precision - s.size(), '0');
-            field = FromAnsi(s.c_str());
+            if (v < 0) prefix = u"-";
+            // Negated as unsigned, because the smallest long long has no positive counterpart.
+            unsigned long long magnitude = v < 0 ? 0 - (unsigned long long)v : (unsigned long long)v;
+            field = Digits(magnitude, 'd', precision);
             break;
         }
         case 'u':
@@ -157,11 +181,15 @@
         case 'X': {
             unsigned long long v = is64 ? va_arg(args, unsigned long long) : (unsigned long long)va_arg(args, unsigned);
             if (isShort) v = (unsigned short)v;
-            char buf[32];
-            snprintf(buf, sizeof buf, *f == 'u' ? "%llu" : *f == 'x' ? "%llx" : "%llX", v);
-            field = FromAnsi(buf);
-            break;
-        }
+            // Zero gets the prefix as well, unlike in C's printf; %u never has one.
+            if (alternate && *f != 'u') prefix = *f == 'x' ? u"0x" : u"0X";
+            field = Digits(v, *f, precision);
+            break;
+        }
+        case 'p':
+            // The full width of an x64 pointer: sixteen capital digits without a prefix.
+            field = Digits((ULONG_PTR)va_arg(args, const void*), 'X', 16);
+            break;
         case 's':
         case 'S': {
             // %s is the format's own width, %S the other one; l and h force wide and narrow.
@@ -183,11 +211,15 @@
             if (!*f) --f;
             break;
         }
-        // Negative when the field is wider than asked, and then nothing is padded or cut. "%05d"
-        // of 42 gives 00042, while "%-5d" pads with blanks on the right even if a zero was given.
-        int pad = width - (int)field.size();
-        if (!left)
-            for (int i = 0; i < pad; ++i) put(zero ? '0' : ' ');
+        // Negative when the text is wider than asked, and then nothing is padded or cut. Blanks go
+        // before the prefix and zeros after it: "%05d" of 42 gives 00042 and of -42 gives -0042.
+        // "%-5d" pads with blanks on the right even if a zero was given.
+        int pad = width - (int)(prefix.size() + field.size());
+        if (!left && !zero)
+            for (int i = 0; i < pad; ++i) put(' ');
+        for (char16_t c : prefix) put(c);
+        if (!left && zero)
+            for (int i = 0; i < pad; ++i) put('0');
         for (char16_t c : field) put(c);
         if (left)
             for (int i = 0; i < pad; ++i) put(' ');
